The tests for the app in front on sway and KWin leave two gaps. They count how often the change handler runs, but not what it finds in front when it asks, so a handler that is called with a stale answer would pass. They also create the foreground backend before any window opens, so nothing checks a backend that starts while an app is already in front, which is the usual case when a program starts in a running session. Please cover both on sway and KWin, including that a backend started late hears of the window closing.

The two tests that follow a window on sway and KWin install a change handler that only does `++changes`, and they finish with `EXPECT_GE(changes, 2)`. The polling around it checks that `frontmostAppId()` eventually names the window's app and later names none. Nothing connects the two: the handler's calls are counted, but what the backend answers during such a call is never looked at.

That matters because `ForegroundApp::onChange` passes no argument. A handler that wants to know the app has to call `frontmostAppId()` itself, so the answer inside the call is the useful part of the contract. `reportIfChanged` compares the current answer with the earlier one before it runs the handler, so a backend that goes through it is correct. `reportChange` makes no such comparison, and a backend that called it before updating its own state would hand out the old app.

Suppose a backend does exactly that while one window opens and closes. The handler runs twice, `changes` is 2 and the present check passes. If I record the answers instead, the first call yields no app and the second yields "pointer-log-window". The last recorded answer is then "pointer-log-window" where "(none)" is expected, and the test fails as it should. With a correct backend the records are "pointer-log-window" and then none, so there are two of them, the app is among them and the last one is none.

So I replace the counter with a small `ChangeLog` that stores `frontmostAppId()` from inside each handler call. `count()` keeps the old lower bound of 2, `found()` tells whether some call saw the app, and `last()` returns the final answer as text. `last()` returns "(no call)" when the handler never ran, so a failure distinguishes silence from a wrong answer.

I do not compare the whole sequence with an exact list. The present bound is "at least 2", which leaves room for a compositor that briefly deactivates and reactivates a window. An exact list would turn that harmless flicker into a failure. Requiring the app somewhere and none at the end is stricter than the count, yet it still tolerates the extra calls.

Checking `last()` straight after the wait for an empty answer should not introduce a race. The present count is read at the same point, so these tests already rely on the handler having run by the time the polling sees the new answer. The handler's lifetime needs more care. The log is declared after `front`, so it is destroyed first, and its callback captures `this`. Its destructor therefore installs an empty handler, which `ForegroundApp` checks for before calling, and copying is deleted because a copy would leave the callback pointing at the wrong object.

The second gap is the order of construction. Both tests create `front` first and open the `PointerLogWindow` afterwards, so they exercise only windows that are announced as they appear. A backend that starts when a window is already there depends on the compositor describing existing windows when the protocol is bound, and on the backend handling that description. A backend that ignored this first list would still pass today, yet it would answer none until the user switched windows.

To test this reliably, the window must really be in front before the second backend exists. `waitReady()` only says that the window is on screen, and activation might still arrive later as an ordinary event. I therefore keep an early backend as a witness, wait until it names "pointer-log-window", and only then open a second `WaylandConnection` and create the late backend on it. The separate connection keeps the late one from sharing any events with the early one.

For the late backend I wait for the app rather than demand it on the first call, because whether the constructor already waits for the initial list is up to the implementation. For the same reason I do not require the late log to contain the app: if the constructor has read it before the handler is installed, no call reports it. What must hold is that closing the window makes the answer none and that the last handler call finds none. With a correct backend the late answer goes from "pointer-log-window" to none and `last()` is "(none)". If the backend missed the existing window, the first wait would run out and `last()` would probably be "(no call)".

The steps are the same for `WlrForegroundApp` and `PlasmaForegroundApp`, and both can be constructed from a connection alone, so one template serves both, with a short test for each on its own compositor. The window sits in a `std::optional` so that it can be closed while both backends are alive. On KWin the second connection should be granted the protocol like the first, since the grant goes by the program that the desktop entry names. The availability assertion on the late backend would show the stated reason if that were not so.

@@ -7,10 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvo {
 namespace {
 
 using testing::waitUntil;
+
+// The app_id of the rig's PointerLogWindow.
+constexpr const char* kWindowAppId = "pointer-log-window";
+
+// What frontmostAppId() answers inside each call of the change handler, oldest first. The handler gets no
+// argument, so the answer must already be the new one when it runs.
+class ChangeLog {
+public:
+    explicit ChangeLog(ForegroundApp& front) : front_(front) {
+        front_.onChange([this] { answers_.push_back(front_.frontmostAppId()); });
+    }
+    ~ChangeLog() { front_.onChange(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::size_t count() const { return answers_.size(); }
+    // Whether some call found `app` in front.
+    bool found(const std::optional<std::string>& app) const {
+        return std::find(answers_.begin(), answers_.end(), app) != answers_.end();
+    }
+    // What the latest call found: an app_id, "(none)", or "(no call)" when the handler never ran.
+    std::string last() const { return answers_.empty() ? "(no call)" : answers_.back().value_or("(none)"); }
+
+private:
+    ForegroundApp& front_;
+    std::vector<std::optional<std::string>> answers_;
+};
+
+// A `Front` made while a window is already in front knows its app, and hears of the window closing. An earlier
+// `Front` tells when the window has come to the front, so that the late one cannot learn it from a later event.
+template <typename Front>
+void expectKnowsTheWindowAlreadyInFront(const testing::Compositor& compositor) {
+    QByteArray display = compositor.display().toUtf8();
+    WaylandConnection earlyConnection(display.constData());
+    Front early(earlyConnection);
+    ASSERT_TRUE(early.status().available) << early.status().whyNot;
+    std::optional<testing::PointerLogWindow> window(std::in_place, compositor.display());
+    ASSERT_TRUE(window->waitReady());
+    ASSERT_TRUE(waitUntil([&] { return early.frontmostAppId() == kWindowAppId; }));
+
+    WaylandConnection lateConnection(display.constData());
+    Front late(lateConnection);
+    ASSERT_TRUE(late.status().available) << late.status().whyNot;
+    ChangeLog changes(late);
+    EXPECT_TRUE(waitUntil([&] { return late.frontmostAppId() == kWindowAppId; }))
+        << late.frontmostAppId().value_or("(none)");
+    window.reset();
+    EXPECT_TRUE(waitUntil([&] { return !late.frontmostAppId(); })) << late.frontmostAppId().value_or("(none)");
+    EXPECT_EQ(changes.last(), "(none)");
+}
 
 // On sway the app in front follows focus: a window that opens in front is the frontmost app (by its app_id),
 // and once it closes no app is in front.
@@ -20,8 +76,7 @@
     WaylandConnection connection(display.constData());
     WlrForegroundApp front(connection);
     ASSERT_TRUE(front.status().available) << front.status().whyNot;
-    int changes = 0;
-    front.onChange([&changes] { ++changes; });
+    ChangeLog changes(front);
 
     {
         testing::PointerLogWindow window(sway.display());
@@ -31,7 +86,13 @@
         })) << front.frontmostAppId().value_or("(none)");
     }
     EXPECT_TRUE(waitUntil([&] { return !front.frontmostAppId(); })) << front.frontmostAppId().value_or("(none)");
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes.count(), 2u);
+    EXPECT_TRUE(changes.found(kWindowAppId));
+    EXPECT_EQ(changes.last(), "(none)");
+}
+
+TEST(WlrForegroundAppTest, AWindowAlreadyInFrontIsKnown) {
+    expectKnowsTheWindowAlreadyInFront<WlrForegroundApp>(testing::Compositor{"sway", "", ""});
 }
 
 // Where the compositor does not offer wlroots' toplevel list, the answer is "unknown" with a reason: KWin (which
@@ -67,8 +128,7 @@
         PlasmaForegroundApp front(connection);
         ASSERT_TRUE(front.status().available) << front.status().whyNot;
         EXPECT_EQ(front.status().mechanism, "org_kde_plasma_window_management");
-        int changes = 0;
-        front.onChange([&changes] { ++changes; });
+        ChangeLog changes(front);
         {
             testing::PointerLogWindow window(kwin.display());
             ASSERT_TRUE(window.waitReady());
@@ -77,7 +137,9 @@
             })) << front.frontmostAppId().value_or("(none)");
         }
         EXPECT_TRUE(waitUntil([&] { return !front.frontmostAppId(); })) << front.frontmostAppId().value_or("(none)");
-        EXPECT_GE(changes, 2);
+        EXPECT_GE(changes.count(), 2u);
+        EXPECT_TRUE(changes.found(kWindowAppId));
+        EXPECT_EQ(changes.last(), "(none)");
     }
     for (const char* name : {"sway", "mutter", "weston"}) {
         testing::Compositor compositor{name, "", ""};
@@ -91,5 +153,9 @@
     }
 }
 
+TEST(PlasmaForegroundAppTest, AWindowAlreadyInFrontIsKnown) {
+    expectKnowsTheWindowAlreadyInFront<PlasmaForegroundApp>(testing::Compositor{"kwin", "", ""});
+}
+
 } // namespace
 } // namespace dorvo
